While an exercise runs, the bottom bar shows only which lamp is lit. Nobody at the station can see how much of the countdown, the attempt or the pause is left. A pause may be set to as much as ten seconds, and a plateau attempt lasts just as long, so the shooter has to guess when to be ready or when to let go. The bar should show the remaining time of the running phase at a glance, in the lit lamp's colour. The window must keep its size, and sampling must not be held up.

The bottom bar is a plain QFrame today. It holds three lamp labels, the status text and the two buttons. When the engine reports a lamp, SetTrafficLight swaps the pixmaps and sets the accessible descriptions to "an" or "aus". That tells the shooter which state the run is in, but not how far along it is.

The gap matters because the phases are long. Limits in the settings allow a pause of 1 to 10 seconds. According to the AttemptRules comments, a ZF or trigger-weight attempt takes 400 samples and a plateau attempt takes 2000. At 5 ms per step, that is 2 seconds and 10 seconds. During a plateau attempt the green lamp stays on without any hint of when the attempt ends. In a pause, the change from red to yellow at half time is the only clue.

I want a thin strip along the top edge of the bar that is full when a phase begins and shrinks towards the left until the time is up. Shrinking has an advantage over growing: an empty strip means "now", and no background track is needed to show where the end is. The strip takes the colour of the lit lamp, so both read as one signal.

The obvious candidate is QProgressBar in the layout beside StatusInfo_Label. I decide against it for two reasons. It would take width or height in a bar that the derived windows place in their own layouts, and so it could change the size of each exercise window. It also repaints synchronously from setValue as far as I know, and that call would sit inside the sampling handler. A burst of catch-up steps would then pay for painting between samples.

So the bar itself becomes a small QFrame subclass, BottomBar, which overrides paintEvent. It fills a rectangle 4 pixels high at the top edge and changes neither the layout nor the size hint. The constructor sets no margins on the layout, so the style's default margin probably leaves those pixels free. If a style has no margin, the children are drawn over the strip and remain readable. The class needs no signals, so it has no Q_OBJECT and can live in the anonymous namespace. m_bottomBar remains a QWidget pointer, and the two member functions that need the concrete type use static_cast. That is safe because the constructor is where the pointer is set, and it always stores a BottomBar there.

The length of a phase comes from two sources. For StartDelay and Pause it is pauseSeconds() * 1000 / AttemptEngine::kTickMs, and for Attempt it is attemptLength() from the rules. The engine keeps its reference to the rules private, so BottomBar receives its own reference in the constructor. The rules may be a member of the derived window that is not constructed yet at that point. BottomBar therefore only stores the reference and calls attemptLength() when an attempt begins, by which time the derived window is complete.

For the position within a phase, I count the timer's steps in BottomBar rather than reading countdownTicks(), pauseTicks() and sampleIndex(). The engine offers a different counter for each phase, and I would have to rely on the direction and starting point of each one. A single count that enterPhase sets to zero behaves the same way in every phase. It also stays in step during catch-up, because the timer calls its handler once per step and each call advances the strip by one.

The order inside the timer handler matters. advance() runs before m_engine.tick(), not after it. A tick can end in Phase::DeviceLost, where onPhaseChanged opens an error box before the tick returns. After that, the handler should not touch any widgets. With this order, a phase change inside the tick also leaves the strip exactly full, instead of already one step short.

Painting has to stay cheap. advance() asks for a redraw on every eighth step, which is every 40 ms, and once more on the last step. It calls update(), which only marks the area, so several requests within one burst are merged into one paint. The marked area is the top edge only, so the lamps, the label and the buttons are not invalidated by the strip.

Take a bar 800 pixels wide and a pause of 2 seconds, which gives 400 steps. At present, the bar looks the same at step 100 as at step 0 because only the lamps can change. With the strip, step 0 gives 800 pixels and step 100 gives 800 * 300 / 400 = 600 pixels. For a plateau attempt of 2000 steps, the strip also reaches 600 pixels, but after 500 steps. The same picture therefore means the same share of a phase, whichever exercise is running.

A phase can last longer than its nominal length, for example when the engine waits for proof that the last samples of an attempt were real. The strip then stays empty until the next phase, since advance() does nothing once m_step has reached m_steps. I take the countdown to last one full pause setting, which the engine's half-time helper suggests but which still has to be checked. If it were longer or shorter, the strip would run empty early or be cut off, and no measurement would change. In Ready, SeriesEnd, Done and DeviceLost the length is 0 and nothing is drawn.

The colour needs some care. The bar uses the inactive highlight colour, which may be close to one of the lamp colours. The constructor already uses ReadableOn with a ratio of 3.0 for the lamp outline, and the strip uses the same call with the bar's window colour. SetTrafficLight is public and leaves every lamp dark for a number outside 0 to 2. For such a number, lampColour returns an invalid colour and the strip is not drawn. The pixmap loop now takes its colours from lampColour too, so lamp and strip cannot drift apart. Red, Yellow and Green are 0, 1 and 2, which keeps the order of Light_Imagelist.

The strip is purely visual. Somebody using a screen reader still gets the status text and the lamps' descriptions, and I leave these alone. Announcing a value 25 times a second would be noise.

A test can show a small derived window, press Start and drive the timer with tick(). It should grab the bar and check that the strip spans the full width just after a phase begins, about half after half the steps, and nothing after the last step. It should also check that the strip is absent in Ready and after DeviceLost, and that it has the green lamp's readable colour during an attempt. Finally, it should compare the bar's size hint with that of a plain QFrame holding the same children, because the promise that the window keeps its size rests on it.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -45,6 +46,81 @@
     return pixmap;
 }
 
+// The colour of a lamp (Red, Yellow, Green); invalid for any other number.
+QColor lampColour(int lamp)
+{
+    switch (lamp) {
+    case Red: return Qt::red;
+    case Yellow: return Qt::yellow;
+    case Green: return Qt::green;
+    default: return QColor();
+    }
+}
+
+// The bar with the lamps, the status text and the buttons. Along its top edge runs a strip
+// for the time left of the running countdown, attempt or pause, in the lit lamp's colour:
+// full when the phase begins, gone when its time is up. It is painted on the bar itself and
+// takes no room in the layout.
+class BottomBar : public QFrame {
+public:
+    // rules may not be constructed yet: they are asked only when an attempt begins.
+    BottomBar(const AttemptRules &rules, QWidget *parent) : QFrame(parent), m_rules(rules) {}
+
+    void setLamp(int lamp)
+    {
+        m_lamp = lamp;
+        updateStrip();
+    }
+
+    // A phase that takes time begins with a full strip; the others show none.
+    void enterPhase(Phase phase, int pauseSeconds)
+    {
+        m_step = 0;
+        switch (phase) {
+        case Phase::StartDelay:
+        case Phase::Pause: m_steps = pauseSeconds * 1000 / AttemptEngine::kTickMs; break;
+        case Phase::Attempt: m_steps = m_rules.attemptLength(); break;
+        default: m_steps = 0; break;
+        }
+        updateStrip();
+    }
+
+    // One step of the sampling timer. A phase that outlasts its time keeps the strip empty.
+    void advance()
+    {
+        if (m_step >= m_steps)
+            return;
+        ++m_step;
+        if (m_step % kStepsPerRedraw == 0 || m_step == m_steps)
+            updateStrip();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        const QColor colour = lampColour(m_lamp);
+        if (m_step >= m_steps || !colour.isValid())
+            return;
+        const int left = int(qint64(width()) * (m_steps - m_step) / m_steps);
+        QPainter p(this);
+        p.fillRect(QRect(0, 0, left, kStripHeight), ReadableOn(colour, palette().color(QPalette::Window), 3.0));
+    }
+
+private:
+    static constexpr int kStripHeight = 4;
+    // 40 ms: smooth to the eye, and the sampling steps between are free of painting.
+    static constexpr int kStepsPerRedraw = 8;
+
+    // Only marks the strip for painting: the sampling handler never waits for it.
+    void updateStrip() { update(0, 0, width(), kStripHeight); }
+
+    const AttemptRules &m_rules;
+    int m_lamp = Red;
+    int m_step = 0;
+    int m_steps = 0; // 0: no phase that takes time
+};
+
 } // namespace
 
 ExerciseWindow::ExerciseWindow(AttemptRules &rules, device::SampleSource *source, ExerciseWindowNames names, QWidget *parent)
@@ -53,7 +129,7 @@
     globalf::WriteLog(QStringLiteral("Initialisierung : [Start] Laden ") + m_names.code);
     setModal(true);
 
-    auto *bottom = new QFrame(this);
+    auto *bottom = new BottomBar(rules, this);
     bottom->setAutoFillBackground(true);
     QPalette pal = bottom->palette();
     pal.setColor(QPalette::Window, pal.color(QPalette::Inactive, QPalette::Highlight));
@@ -61,8 +137,8 @@
     // A dark lamp on a dark bar must still show where it is.
     const QColor outline = ReadableOn(Qt::black, pal.color(QPalette::Window), 3.0);
     for (bool lit : {false, true})
-        for (const QColor &c : {QColor(Qt::red), QColor(Qt::yellow), QColor(Qt::green)})
-            Light_Imagelist.push_back(lampPixmap(c, lit, outline));
+        for (int lamp : {Red, Yellow, Green})
+            Light_Imagelist.push_back(lampPixmap(lampColour(lamp), lit, outline));
     Red_Image = new QLabel(bottom);
     Yellow_Image = new QLabel(bottom);
     Green_image = new QLabel(bottom);
@@ -93,7 +169,12 @@
     m_timer->setResolution(1);
     // An attempt is its number of 5 ms steps of real time, also when a tick arrives late.
     m_timer->setCatchUp(true);
-    m_timer->setOnTimer([this](TFastTimer *timer) { m_engine.tick(double(timer->stepLateNs()) / 1e6); });
+    m_timer->setOnTimer([this, bottom](TFastTimer *timer) {
+        // Before the engine's step: a phase that begins in it starts with a full strip, and
+        // nothing here touches the window after a step that opened a message box.
+        bottom->advance();
+        m_engine.tick(double(timer->stepLateNs()) / 1e6);
+    });
 
     connect(OK_Button, &QPushButton::clicked, this, globalf::guarded(this, &ExerciseWindow::OK_ButtonClick));
     connect(Cancel_Button, &QPushButton::clicked, this, globalf::guarded(this, &ExerciseWindow::Cancel_ButtonClick));
@@ -164,6 +245,7 @@
 {
     QLabel *lamps[] = {Red_Image, Yellow_Image, Green_image};
     m_litLamp = lamp;
+    static_cast<BottomBar *>(m_bottomBar)->setLamp(lamp);
     for (int i = 0; i < 3; ++i) {
         lamps[i]->setPixmap(Light_Imagelist.value(i == lamp ? 3 + i : i));
         lamps[i]->setAccessibleDescription(i == lamp ? QStringLiteral("an") : QStringLiteral("aus"));
@@ -253,6 +335,7 @@
 {
     if (!m_engine.running())
         m_timer->setEnabled(false);
+    static_cast<BottomBar *>(m_bottomBar)->enterPhase(phase, m_engine.pauseSeconds());
     OK_Button->setEnabled(phase == Phase::Ready);
     Cancel_Button->setText(resultsToStore() ? kFinish : kAbort);
     if (phase == Phase::StartDelay)
